The tests for bit-field streams barely check writing through a width table. The table they define for 8-bit elements has a read routine and an advance routine but no write routine, so nothing shows that a table's own write routine is used, either in an area or in a buffer. Most-significant-first writes also need checks that they replace old bits, leave neighbouring bits alone and stay inside the area. Please extend the tests to cover these cases, because a faulty write silently damages adjacent elements. Library behaviour must stay as it is.

A width table can supply three kinds of routine for a width: read, write and advance. The table `Custom` in these tests holds `BitReadEntry(8, ReadInverted)` and `BitAdvanceEntry(8, AdvanceTwice)`, followed by the terminating entry. `BitWriteEntry` is declared next to those two builders in the stream's header, yet `Custom` does not use it. If the lookup of write entries ignored the `bitWriteEntry` bit in the key, no check based on `Custom` would notice.

The gap is easy to see with one value. With the present table, writing 0x0F at width 8 should fall back to the default routine and store 0x0F. Reading it back goes through `ReadInverted`, which computes `~0x0F & 0xFF` and returns 0xF0, so a write followed by a read does not give back what was written. With a write routine that inverts as well, the stored byte is 0xF0 and the read returns 0x0F. The stored byte and the value read back are therefore both worth checking: the first proves that the table's routine ran, and the second proves that the pair agrees.

I write that routine as a thin wrapper around `BitWriteLsbFirst`, in the same way that `ReadInverted` wraps `BitReadLsbFirst`. It passes the address, the bit offset and the mask through unchanged and inverts only the value, limited to `s.Mask`. Storing the byte directly through the address would be shorter, but the header says that the address is null in buffer mode and that a write routine must bring the byte inside the buffer first. The default routine should take care of that, so the wrapper can serve both modes.

Adding the entry to `Custom` is safer than building a second table. All three kinds then share the key width 8, which is exactly where a lookup that confuses them would fail. The existing test with this table should not be affected, since it only reads and advances. Its closing checks, which use width 4 and rely on the default routines, only read and move the cursor.

The new test fills four bytes with 0xAA so that a write to the wrong place is visible. After writing 0x0F, one `NextItem` moves two elements because of `AdvanceTwice`. The next write of 0x21 must therefore store 0xDE in byte 2 and leave byte 1 at 0xAA. Switching to width 4, which has no entry, must bring the default write back: writing 3 changes only the low half of byte 2, giving 0xD3. An inverting routine that stayed installed would store 0xDC instead.

Buffer mode deserves its own few lines in that test. An empty byte buffer receives 0x0F through the same table, and its size must become 1 with 0xF0 as its only byte. I make the size check an `ASSERT_EQ`, because reading `buf.Data[0]` from a buffer that never grew would crash instead of reporting a failure.

The most-significant-first routines are also installed through a table, so they belong to the same work. The partial-write case that starts with the bytes 0xFF and 0x00 passes `nullptr` as its table and therefore covers only the default order. I add a counterpart that writes 1 at bit offset 6 with width 3. The element's bits are 001, so the low two bits of byte 0 become 0 and the top bit of byte 1 becomes 1, which gives 0xFC and 0x80. In the default order the same write would give 0x7F and 0x00. I choose 1 because 5 is 101 in binary and reads the same in both directions, so it could not expose a reversed element.

The bounds case also initialises its stream with `nullptr`. With three bytes and width 7, the fourth element covers bits 21 to 27 and runs past bit 23, the last bit of the area. The header promises that such an element reads as 0 and is not written, whatever the order. I run the same position through the most-significant-first table before the default case and check that bytes 2 and 3 keep 0xFF and 0xEE. Stepping back one element must then read 0x7F, which also shows that the area is intact when the default case begins.

One hand-worked width is not enough for the claim that a write replaces what was there. The round trip over the widths compares what it reads with `values`, but it probably writes into fresh zeroed bytes, which I still have to check. In that case a routine that only sets bits would pass. I therefore take a copy of `inner` and write the complement over the elements with odd indexes. Reading back must give the complement there and the old values at the even indexes. A set-only routine fails at once, since a 1-bit element holding 1 would stay 1 when 0 is written.

Using a copy matters, because `inner` is still compared with the buffer's bytes afterwards. Everything here stays within the tests and uses helpers and library calls that already exist, so library behaviour does not change. The expected numbers follow from the header's description of bit order, masks and limits, not from details of how the routines are implemented.

@@ -84,6 +84,17 @@
       std::vector<uint8_t> inner(area.begin() + 1, area.end() - 1);
       EXPECT_EQ(ReadAll(inner, w, msb, N), values) << "width " << w << (msb ? " msb" : " lsb");
 
+      // Writing over elements in use replaces them and leaves their neighbours alone.
+      std::vector<uint8_t> over = inner;
+      std::vector<uint32_t> changed = values;
+      InitBitStream(s, over.data(), 0, N, w, Order(msb));
+      for (size_t i = 0; i < changed.size(); ++i, NextItem(s)) {
+        if (i % 2 == 0) continue;
+        changed[i] = ~values[i] & s.Mask;
+        WriteBitItem(s, changed[i]);
+      }
+      EXPECT_EQ(ReadAll(over, w, msb, N), changed) << "width " << w << (msb ? " msb" : " lsb");
+
       // Appending to a buffer gives the same bytes.
       TMemBufInfo buf;
       InitByteBufGrow(buf, 16);
@@ -110,6 +121,16 @@
   EXPECT_EQ(s.BytesLeft, 3);
   EXPECT_EQ(s.Mask, 7u);
 
+  // Most significant bit first, writing 1 at bit offset 6 changes the byte's
+  // low two bits and the next byte's top bit only.
+  uint8_t top[2] = {0xFF, 0x00};
+  InitBitStream(s, top, 2, 0, 3, Order(true));
+  SkipBits(s, 2);
+  WriteBitItem(s, 1);
+  EXPECT_EQ(top[0], 0xFC);
+  EXPECT_EQ(top[1], 0x80);
+  EXPECT_EQ(ReadBitItem(s), 1u);
+
   // Writing 5 at bit offset 6 changes bits 6-7 and the next byte's bit 0 only.
   uint8_t two[2] = {0xFF, 0x00};
   InitBitStream(s, two, 2, 0, 3, nullptr);
@@ -150,6 +171,16 @@
 TEST(BitStream, ElementsOutsideTheAreaAreNeitherReadNorWritten) {
   uint8_t area[4] = {0xFF, 0xFF, 0xFF, 0xEE};
   TBitStream s;
+  // A width table's routines keep to the same limits as the defaults below.
+  InitBitStream(s, area, 3, 0, 7, Order(true));
+  SkipBits(s, 3);
+  EXPECT_EQ(ReadBitItem(s), 0u);
+  WriteBitItem(s, 0);
+  EXPECT_EQ(area[2], 0xFF);
+  EXPECT_EQ(area[3], 0xEE);
+  SkipBits(s, -1);
+  EXPECT_EQ(ReadBitItem(s), 0x7Fu);
+
   InitBitStream(s, area, 3, 0, 7, nullptr); // 24 bits: 3 whole elements
   SkipBits(s, 3);                           // bits 21..27 run past byte 2
   EXPECT_EQ(ReadBitItem(s), 0u);
@@ -222,7 +253,13 @@
   BitAdvance(s, 2 * n);
 }
 
+// The matching write routine: stores every 8-bit element inverted.
+void WriteInverted(TBitStream& s, uint8_t* a, int32_t o, uint32_t mask, uint32_t v) {
+  BitWriteLsbFirst(s, a, o, mask, ~v & s.Mask);
+}
+
 constexpr TBitWidthEntry Custom[] = {BitReadEntry(8, ReadInverted),
+                                     BitWriteEntry(8, WriteInverted),
                                      BitAdvanceEntry(8, AdvanceTwice), TBitWidthEntry{}};
 
 } // namespace
@@ -241,3 +278,29 @@
   EXPECT_EQ(ReadBitItem(s), 0xFu);
   EXPECT_EQ(s.BytesDone, 2);
 }
+
+TEST(BitStream, WidthTableWriteRoutineServesAreaAndBuffer) {
+  uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  TBitStream s;
+  InitBitStream(s, bytes, 4, 0, 8, Custom);
+  WriteBitItem(s, 0x0F);
+  EXPECT_EQ(bytes[0], 0xF0);
+  EXPECT_EQ(ReadBitItem(s), 0x0Fu);
+  NextItem(s); // two elements
+  WriteBitItem(s, 0x21);
+  EXPECT_EQ(bytes[1], 0xAA);
+  EXPECT_EQ(bytes[2], 0xDE);
+  SetBitWidth(s, 4); // no entry for 4: the default write
+  WriteBitItem(s, 0x3);
+  EXPECT_EQ(bytes[2], 0xD3);
+  EXPECT_EQ(bytes[3], 0xAA);
+
+  TMemBufInfo buf;
+  InitByteBuf(buf);
+  InitBitStream(s, nullptr, 0, 0, 8, Custom);
+  SetBitStreamBuffer(s, &buf);
+  WriteBitItem(s, 0x0F);
+  ASSERT_EQ(buf.Size, 1);
+  EXPECT_EQ(buf.Data[0], 0xF0);
+  ClearBuf(buf);
+}
